The undo tests read the program's history once per format, after all three operations have been taken back, so they only ever see entries that are undone. A history that called every entry undone from the start would pass. We want the history checked while the operations still stand and again after each undo, so that each entry is seen to change state at the right moment. The journal's own choice of the next entry to undo should be checked directly as well, including when nothing was recorded and when every entry is undone.

The test that walks back through tag, rename and untag compares the folder with a saved snapshot after each undo, which covers the files well. It treats the history much more lightly. The `history` command runs after the undo that finds nothing, and by then the three newest entries must all be undone. The formatting code can produce the text "not undone", but the single expected list contains only the "undone" form.

That leaves a real hole. Suppose the `history` command always reported `undone` as true. Under the present lines the list is read at the end as "Remove tags 2 undone", "Rename files 2 undone", "Tag files 2 undone", which is exactly what is expected, so the test passes. A user who consults the history to see what the next undo would take back would be misled, and no check in these lines would notice.

The remedy is to read the history at every step. Before the first undo the three newest entries must read "Remove tags 2 not undone", "Rename files 2 not undone" and "Tag files 2 not undone". After the first undo only the "Remove tags" text changes to "Remove tags 2 undone", after the second the "Rename files" text follows, and after the third the "Tag files" text. With the faulty program described above, the very first comparison now fails, before any undo has run.

Reading the history several times calls for one place that runs the command and turns its JSON into texts. I put that in the fixture as `history()`, beside `folders()`, and keep the same wording of operation, file count and state. The alternative is to repeat the JSON loop inside the undo loop, but then the format of the texts would stand in two places and the test body would be harder to follow. The final check with the three "undone" texts stays, because it now shows that an undo which finds nothing leaves those entries alone.

The loop counts `i` down from `states.size() - 1`, whereas the history lists the newest entry first, so the entry an undo has just taken back is at index `states.size() - 1 - i`. With three states, `i` equal to 2 gives index 0, the untag, and `i` equal to 0 gives index 2, the tagging. I keep the expected list as a variable and change one text per undo, so a wrong order or an entry marked too early appears as a plain list difference. The journal is shared between the formats, so only the first three entries are compared, as before.

The program test shows the result from outside, but it does not say which part is wrong when it fails. `Journal` promises that `nextToUndo()` gives the newest entry not yet undone, with its changes, and that `markUndone()` notes that an entry was taken back. A small test on the class can pin this without running the program. It records two renames as two entries, walks the list from `history()`, and expects each entry in turn from `nextToUndo()`, with its one rename read in.

Two edges belong in that test. `JournalEntry` makes its file with the first change, so an operation that records nothing must leave both the history and the next entry empty. At the other end, once both entries are marked there must be nothing next, yet both must still be in the history with `undone` set, since marking is a note in the entry and not its removal.

I compare entries by `fileName` against the order `history()` gives, instead of assuming which of the two renames is newer. The two entries may well begin within the same millisecond, and how their names are told apart is the journal's own affair. What matters here is that `history()` and `nextToUndo()` agree on the order. The folder names no limits, so the defaults of 90 days and 1 GiB apply, and pruning should not touch two tiny fresh entries.

@@ -42,6 +42,14 @@
     }
     // Only folders directly under the test folder are listed.
     QStringList folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What the history command lists, newest first, each entry as "Tag files 2 not undone".
+    QStringList history()
+    {
+        QStringList entries;
+        for (const QJsonValue entry : QJsonDocument::fromJson(run({"history"}).out).array())
+            entries.append(QStringLiteral("%1 %2 %3").arg(entry["what"].toString()).arg(entry["files"].toInt()).arg(entry["undone"].toBool() ? "undone" : "not undone"));
+        return entries;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir dataHome;
@@ -72,11 +80,18 @@
         ASSERT_EQ(run(QStringList{"rename", "--mask", "%b/%t"} + files).exitCode, 0);
         states.append(snapshot());
         ASSERT_EQ(run({"untag", "Alb/One." + format, "Alb/Two." + format}).exitCode, 0);
+        // History lists the newest first, and the shared journal grows with each format, so only
+        // the first three entries are checked.
+        QStringList expected{"Remove tags 2 not undone", "Rename files 2 not undone", "Tag files 2 not undone"};
+        EXPECT_EQ(history().mid(0, 3), expected) << format.toStdString();
         for (qsizetype i = states.size() - 1; i >= 0; --i) {
             const CliResult undo = run({"undo"});
             // Each undo must restore both files.
             EXPECT_TRUE(undo.exitCode == 0 && undo.out.contains("2 restored, 0 left")) << undo.out.toStdString();
             EXPECT_EQ(snapshot(), states.at(i)) << format.toStdString() << " after undo " << states.size() - i;
+            // It marks the entry it took back and no older one.
+            expected[states.size() - 1 - i].replace("not undone", "undone");
+            EXPECT_EQ(history().mid(0, 3), expected) << format.toStdString() << " after undo " << states.size() - i;
         }
         // The folder the rename made went with it.
         EXPECT_TRUE(folders().isEmpty()) << folders().join(' ').toStdString();
@@ -84,12 +99,8 @@
         // journal as undone.
         const CliResult nothing = run({"undo"});
         EXPECT_TRUE(nothing.exitCode == 1 && nothing.err == "tagwright-cli undo: nothing to undo\n") << nothing.err.toStdString();
-        QStringList history;
-        for (const QJsonValue entry : QJsonDocument::fromJson(run({"history"}).out).array())
-            history.append(QStringLiteral("%1 %2 %3").arg(entry["what"].toString()).arg(entry["files"].toInt()).arg(entry["undone"].toBool() ? "undone" : "not undone"));
-        // History lists the newest first, and the shared journal grows with each format, so only
-        // the first three entries are checked.
-        EXPECT_EQ(history.mid(0, 3), (QStringList{"Remove tags 2 undone", "Rename files 2 undone", "Tag files 2 undone"}));
+        // The undo that found nothing left these entries as they were.
+        EXPECT_EQ(history().mid(0, 3), (QStringList{"Remove tags 2 undone", "Rename files 2 undone", "Tag files 2 undone"}));
         // Removing the sources lets the next format start from an empty folder apart from
         // album.json.
         for (const QString &name : files)
@@ -150,6 +161,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST(JournalTest, NextToUndoIsTheNewestEntryNotMarkedUndone)
+{
+    QTemporaryDir dir;
+    const Journal journal(dir.path());
+    // An operation that records no change leaves no entry, so there is nothing to undo.
+    journal.begin(Journal::Operation::tagFiles);
+    EXPECT_TRUE(journal.history().isEmpty());
+    EXPECT_FALSE(journal.nextToUndo().has_value());
+    QString reason;
+    for (const QString to : {"b", "c"})
+        ASSERT_TRUE(journal.begin(Journal::Operation::renameFiles)->recordRename("a", to, {}, &reason)) << reason.toStdString();
+    const QList<EntryFile::Contents> entries = journal.history();
+    ASSERT_EQ(entries.size(), 2);
+    for (const EntryFile::Contents &entry : entries) {
+        const std::optional<EntryFile::Contents> next = journal.nextToUndo();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->fileName, entry.fileName);
+        EXPECT_EQ(next->renames.size(), 1);
+        ASSERT_TRUE(journal.markUndone(*next, &reason)) << reason.toStdString();
+    }
+    EXPECT_FALSE(journal.nextToUndo().has_value());
+    // Entries taken back stay in the history.
+    EXPECT_EQ(journal.history().size(), 2);
+    for (const EntryFile::Contents &entry : journal.history())
+        EXPECT_TRUE(entry.undone) << entry.fileName.toStdString();
+}
+
 TEST(JournalTest, PrunesEntriesBeyondTheSizeOrAgeOldestFirst)
 {
     QTemporaryDir dir;
